The engine starts SDL's game controller support for a windowed run, but pressing buttons or moving the stick on a connected controller does nothing in the engine's own input. Players should be able to use a controller with the same controls as the keyboard. The D-pad and left stick give directions, A attacks, B goes back and Start acts as Enter. Controllers may come and go during play, and losing one or switching away from the window must not leave a control held. If controller support cannot start, or a controller cannot be opened, log a warning and carry on. Headless runs stay as they are.

In Init, a run that is not headless calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER and ignores the result. That is where the support ends. SDL then announces each attached controller with SDL_CONTROLLERDEVICEADDED, but that event reaches the default branch of the switch in PollEvents, which only breaks. SDL sends button and axis events only for a controller that has been opened, so a connected pad is announced and then stays silent.

After the switch, every event still goes to each system through OnEvent, so in principle a system could open the device itself. I consider that unlikely, because the translation of OS events into Input belongs to this loop, but it still has to be checked before merging. If the interface system does read controller events, one button could act twice.

The game already has a vocabulary for what a player can do, namely the Key enumeration. Arrows and A/D change lanes, Down, S and Space attack, and Escape is the back key. The smallest useful step is therefore to make the controller another source of those keys through Input::PressKey and Input::ReleaseKey. Game code that asks Input::GetKeyDown then works without knowing where the press came from.

The alternative is a separate controller state that the game queries beside the keyboard. That would need new declarations in Input and a change at every place that reads a key, for a game that only needs four directions and a few actions. I see no gain in it here, so I keep the translation next to the existing key mapping, as a function MapButton with the same shape: it fills an output Key and returns whether the button means anything.

For the buttons I choose the D-pad as the arrow keys, A as Space, B as Escape and Start as Enter. The left stick becomes A, D, W and S instead of the arrows. This matters because the D-pad and the stick can be used together: if both drove Key::Left, letting the stick return to the centre would release a direction that the D-pad still holds. With separate keys, no two controls on one pad share a key, and A/D already change lanes just as the arrows do.

The stick is analogue, so it needs a threshold, and one threshold is not enough. A stick resting near a single limit would jitter across it and produce a series of presses, each of which could change a lane. I use two values: a direction is pressed at a tilt of 20000 and stays held until the tilt falls below 12000. SDL's axis range is -32768 to 32767, so the press point is a little over 60 percent of full travel. The value is widened to int before it is negated, because -32768 has no positive counterpart in 16 bits.

Take a D-pad left press first. Today no controller is open, so the event never arrives, and Key::Left stays up. With the change, the button finds its pad, MapButton gives Key::Left, and Input::PressKey is called once. The button-up event later calls Input::ReleaseKey for the same key.

Now take a stick that moves right and reports 25000, then 15000, then 9000 on the horizontal axis. Today all three positions mean nothing. With the two thresholds, 25000 reaches 20000 and presses Key::D. The value 15000 is below the press point but not below 12000, so D stays held and no second press occurs. The value 9000 releases it. A report of 15000 from a centred stick would press nothing at all.

Each pad has to remember which keys it holds, and there are three reasons for this. Axis events arrive continuously, and only a change of state should reach Input. The stick needs the held state to choose its threshold. And when a controller is unplugged or its battery dies, its held keys must be released, because I do not want to rely on SDL sending the missing button-up events. So a small struct keeps the device, its instance id and one flag per Key, and every change goes through SetPadKey.

The ids need care. In SDL_CONTROLLERDEVICEADDED the field which is a device index, while in the removal, button and axis events it is an instance id. Opening therefore looks up the instance id from the index and stores it, and every later lookup uses that id. If the id is already in the list, the second announcement is ignored, so a device is opened only once. If opening fails, the engine logs a warning and the other pads continue to work.

Losing focus is the other way to end up with a stuck key. SetSuspended already saves preferences and informs the systems at that moment, so it is the right place to release whatever the pads hold. A button-up that arrives afterwards finds the flag already cleared and does nothing. A stick that is still tilted when focus returns presses its key again with its next movement, which is acceptable for a player who never let go.

The list of open pads needs a home. A member of Engine would be the natural choice, but only one engine runs at a time, and nothing outside this translation unit needs the list, so a file-local vector is enough and leaves the class as it is. The price is that Shutdown must leave the list empty, since tests create one engine after another in the same process. The pads are closed inside the m_sdlStarted block, before SDL_Quit, while the SDL calls are still valid.

The result of SDL_InitSubSystem now matters to the player, so a failure is logged as a warning, but Init continues because a keyboard is enough to play. Headless runs still skip the subsystem, which keeps a controller plugged into a build machine from influencing them. One limit remains: if the keyboard and a pad, or two pads, hold the same key, the first release ends it. Counting the holders would have to happen inside Input, and I do not think this game needs it.

A test can start the controller subsystem itself and attach a virtual controller through SDL, then step the engine. It should pin down that D-pad left sets Key::Left down for one frame and held until release, that the sequence 25000, 15000, 9000 gives exactly one press and one release of Key::D, and that detaching the controller while a button is held releases the key. Button events with an unknown instance id should change nothing, and a second engine in the same process should start without any pads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Files.h"
@@ -58,6 +59,100 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A controller plays with the keyboard's keys: the D-pad is the arrows, the
+// left stick A/D/W/S (MoveStick), so neither lets go of what the other holds.
+bool MapButton(Uint8 button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      out = Key::Left;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      out = Key::Right;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      out = Key::Up;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      out = Key::Down;
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+      out = Key::Space;
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+      out = Key::Escape;
+      return true;
+    case SDL_CONTROLLER_BUTTON_START:
+      out = Key::Enter;
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Gamepad {
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;
+  bool held[int(Key::Count)] = {};  // the keys this controller holds down
+};
+// The open controllers; one list, as there is one engine at a time.
+std::vector<Gamepad> s_gamepads;
+
+// Stick tilt (of 32767) that presses a direction, and the smaller one below
+// which it is let go: a stick resting near one limit would press repeatedly.
+constexpr int StickPress = 20000;
+constexpr int StickRelease = 12000;
+
+Gamepad* FindGamepad(SDL_JoystickID id) {
+  for (auto& pad : s_gamepads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void SetPadKey(Gamepad& pad, Key key, bool down) {
+  bool& held = pad.held[int(key)];
+  if (held == down) return;
+  held = down;
+  if (down)
+    Input::PressKey(key);
+  else
+    Input::ReleaseKey(key);
+}
+
+void ReleasePadKeys(Gamepad& pad) {
+  for (int i = 0; i < int(Key::Count); ++i) SetPadKey(pad, Key(i), false);
+}
+
+void MoveStick(Gamepad& pad, Uint8 axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  auto tilt = [&pad](Key key, int amount) {
+    SetPadKey(pad, key, amount >= (pad.held[int(key)] ? StickRelease : StickPress));
+  };
+  tilt(sideways ? Key::A : Key::W, -value);
+  tilt(sideways ? Key::D : Key::S, value);
+}
+
+void OpenGamepad(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (FindGamepad(id)) return;  // announced twice
+  SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+  if (!device) {
+    Log::Warn("cannot open a game controller: ", SDL_GetError());
+    return;
+  }
+  s_gamepads.push_back({device, id});
+}
+
+void CloseGamepad(SDL_JoystickID id) {
+  for (auto it = s_gamepads.begin(); it != s_gamepads.end(); ++it) {
+    if (it->id != id) continue;
+    ReleasePadKeys(*it);
+    SDL_GameControllerClose(it->device);
+    s_gamepads.erase(it);
+    return;
   }
 }
 }  // namespace
@@ -103,7 +198,9 @@
   // The disk driver of the frame clock announces itself as critical; it is
   // chosen on purpose here.
   if (m_options.headless && m_options.fixedStep) SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-  if (!m_options.headless) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The keyboard is enough to play: no controllers is no reason to stop.
+  if (!m_options.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warn("game controllers cannot be used: ", SDL_GetError());
   IMG_Init(IMG_INIT_PNG);
 
   if (m_options.packageDir.empty()) {
@@ -193,6 +290,22 @@
             SetSuspended(false);
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenGamepad(e.cdevice.which);  // a device index here, an instance id in the events below
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseGamepad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Gamepad* pad = FindGamepad(e.cbutton.which);
+        Key k;
+        if (pad && MapButton(e.cbutton.button, k)) SetPadKey(*pad, k, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        if (Gamepad* pad = FindGamepad(e.caxis.which)) MoveStick(*pad, e.caxis.axis, e.caxis.value);
+        break;
       default:
         break;
     }
@@ -205,6 +318,9 @@
   m_suspended = suspended;
   // Like a phone app going to the background: keep what was stored.
   if (suspended) Prefs::SaveIfChanged(/*now=*/true);
+  // What a controller lets go of while the game is away must not stay held.
+  if (suspended)
+    for (auto& pad : s_gamepads) ReleasePadKeys(pad);
   for (auto& s : m_systems) s->OnFocusChanged(!suspended);
 }
 
@@ -338,6 +454,7 @@
   if (m_sdlStarted) Prefs::SaveIfChanged(/*now=*/true);
   m_window.Close();
   if (m_sdlStarted) {
+    while (!s_gamepads.empty()) CloseGamepad(s_gamepads.back().id);
     IMG_Quit();
     SDL_Quit();
     m_sdlStarted = false;
